The shot tests never check that a copied shot carries its template's damage and enemy flag, so a shot dealing the wrong damage would go unnoticed. Cover this for player and enemy shots, including that later changes to the template leave earlier copies alone.

The fixture builds a shot template with a `Payload` and a `Mover`, and `copy` instantiates it. The payload holds `damage`, which defaults to 41, and `isEnemyShot`, which defaults to false. A shooter sets values on a template and then copies it, so a copy must take the payload values that the template holds at that moment. As far as I can tell, the existing tests use this mechanism for mover fields, but no check reads `damage` from a copy.

The new check makes one copy from the untouched template. It then primes the payload with damage 7 and the flag set, makes a second copy, and finally changes the template's damage to 99. The first copy should hold 41 and false, and the second should hold 7 and true. If instantiation lost the primed damage, the second copy would show 41. If copies somehow shared state with the template, it would show 99. Today a shot with either wrong value would not fail a test on its damage.

I read the values after `frames(1)` rather than straight after copying, because creation runs at the next scheduling point and `on_create` must not disturb the payload either. One frame is far shorter than either payload lifetime, 0.4 s for player shots and 1.5 s for enemy shots, so both copies are still alive when they are read. The 99 is written before that frame, so the check also covers a template that changes while its copies still wait for creation.

`ShotScript` and `ShotScript1` come from different instantiations of `ShotPayload`, so they have no common base that exposes these two fields. A member template in the fixture, shaped like `shot_template`, therefore fits better than a table of cases or two copies of the same body. `SCOPED_TRACE` names the side that fails. The scene starts once in the test, before both calls, and each call builds its own template.

@@ -35,6 +35,24 @@
         return t;
     }
     GameObject& copy(const GameObject& tmpl) { return world().instantiate(tmpl, {0, 0, -6}).get(); }
+    // Copies a template before and after its payload is primed: each copy has to keep the values
+    // the template held when it was copied.
+    template <class Payload, class Mover>
+    void check_payload_priming(const char* name) {
+        SCOPED_TRACE(name);
+        GameObject& tmpl = shot_template<Payload, Mover>(name);
+        auto& plain = *copy(tmpl).get_component<Payload>();
+        auto& payload = *tmpl.get_component<Payload>();
+        payload.damage = 7;
+        payload.isEnemyShot = true;
+        auto& primed = *copy(tmpl).get_component<Payload>();
+        payload.damage = 99;  // must not reach either copy
+        frames(1);
+        EXPECT_EQ(plain.damage, 41);
+        EXPECT_FALSE(plain.isEnemyShot);
+        EXPECT_EQ(primed.damage, 7);
+        EXPECT_TRUE(primed.isEnemyShot);
+    }
 };
 
 struct SpreadCase {
@@ -218,6 +236,12 @@
     // H has 200 possible values, too many for 300 draws to hit both ends reliably, so the test
     // asks for variety instead; about 155 distinct values are expected if they are equally likely.
     EXPECT_GT(hs.size(), 100u);
+}
+
+TEST_F(ShotsTest, ShotCarriesThePayloadPrimedOnTheTemplate) {
+    world().start_scene();
+    check_payload_priming<ShotScript, MoveScript>("player shot");
+    check_payload_priming<ShotScript1, MoveScript1>("enemy shot");
 }
 
 TEST_F(ShotsTest, ShotsThatHitNothingAreRemovedAfterTheirLifetime) {
